The ringtone installer tests dereference the registry's "Ringtones" dictionary without checking that it is there, so a missing or unreadable registry can crash the test run instead of failing one test. The test of two simultaneous installs also only counts entries and tones, so wrong titles or entries naming other files would pass. These tests should fail cleanly and confirm that both tones are registered correctly.

Three tests read the size of the "Ringtones" dictionary through `dictionary()->size()`. `dictionary()` returns a null pointer when the value is of another kind, and looking up a key in a nil `Value` gives nil. If an install leaves no registry, or one that does not parse, `registry()` probably returns nil. The size check then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. That is the very situation in which these tests should report a readable failure.

The test with two threads has a second weakness. Its comment says that both tones and both registry entries must survive, but it only compares two counts with 2. Suppose the folder holds `import_1.m4r` and `import_2.m4r`, while the registry lists `import_1.m4r` and `import_3.m4r`. Both counts are 2, so the present checks pass although one tone is unregistered and one entry points at nothing. Two entries that are both named "A" also pass, even though the title "B" is lost. Interleaved updates could plausibly cause such mix-ups, so this test should notice them.

For the crash, I assert `isDictionary()` before anything uses the entries, and I take the count from `Value::size()`. Using `size()` alone would avoid the null pointer, because it gives 0 for nil, but it also counts arrays and strings, so it would not prove the kind. The assertion has to be fatal, because the loop in the first test dereferences `entries.dictionary()` right after the count. In the XML test it also protects the last comparison: `writeBinary(now)` returns nullopt for a nil value, and the test dereferences that result. With a nil registry, the present lines reach a null dereference, while the new ones record a failed `isDictionary()` and leave that test.

For the concurrent test, I collect the file names and the `Name` values from the registry entries. The names, once sorted, must be exactly "A" and "B", which also fixes the number of entries at two. The file names must equal the list from `tones()`. The dictionary is a `std::map` keyed by string, so its keys already come out in order, but directory iteration promises no order, so I sort the tone list before comparing. In the mismatch above, `import_2.m4r` is compared with `import_3.m4r` and the test fails. I do not tie a title to a particular file, because the file names are generated and the order of the two installs is open.

The count of tones stays and now comes before the fatal assertion, so it is still reported when the registry is unusable. Both install replies are also still compared with `ok()` after the join, so an assertion that returns early cannot leave the thread running. A correct installer should satisfy the stricter checks, since they only require that each title and each file name reach the registry.

@@ -78,7 +78,9 @@
     EXPECT_EQ(read(purchases() + "/Ringtones.plist.bak"), afterFirst);
     const Value now = registry();
     const Value& entries = now["Ringtones"];
-    ASSERT_EQ(entries.dictionary()->size(), 3u);
+    // Without a readable registry there is no dictionary to count or to loop over.
+    ASSERT_TRUE(entries.isDictionary());
+    ASSERT_EQ(entries.size(), 3u);
     std::vector<std::string> names;
     for (const auto& [file, entry] : *entries.dictionary()) names.push_back(entry["Name"].stringOr());
     std::sort(names.begin(), names.end());
@@ -95,7 +97,8 @@
     EXPECT_EQ(now["Version"], old["Version"]);
     EXPECT_EQ(now["Notes"], old["Notes"]);
     EXPECT_EQ(now["Ringtones"]["old.m4r"], old["Ringtones"]["old.m4r"]);
-    EXPECT_EQ(now["Ringtones"].dictionary()->size(), 2u);
+    ASSERT_TRUE(now["Ringtones"].isDictionary());
+    EXPECT_EQ(now["Ringtones"].size(), 2u);
     // The length is compared with a fresh binary write of the parsed result, so the whole file
     // must have been rewritten in binary form.
     EXPECT_EQ(read(purchases() + "/Ringtones.plist").size(), foundation::plist::writeBinary(now)->size());
@@ -110,8 +113,25 @@
     other.join();
     EXPECT_EQ(first, ok());
     EXPECT_EQ(second, ok());
-    EXPECT_EQ(registry()["Ringtones"].dictionary()->size(), 2u);
-    EXPECT_EQ(tones().size(), 2u);
+    std::vector<std::string> onDevice = tones();
+    EXPECT_EQ(onDevice.size(), 2u);
+
+    const Value now = registry();
+    const Value& entries = now["Ringtones"];
+    ASSERT_TRUE(entries.isDictionary());
+    std::vector<std::string> files, names;
+    for (const auto& [file, entry] : *entries.dictionary()) {
+        files.push_back(file);
+        names.push_back(entry["Name"].stringOr());
+    }
+    // Either install may come first, and the file names are generated, so the titles are
+    // compared in sorted order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // Each entry must name a tone that is there. The dictionary is in key order, but a folder
+    // is listed in no particular order.
+    std::sort(onDevice.begin(), onDevice.end());
+    EXPECT_EQ(files, onDevice);
 }
 
 TEST_F(RingtoneInstallerTest, FailuresInstallNothingOrTakeTheToneAway) {
